The helper that cuts the expected Up or Down statement out of the built-in migration accepts a file whose Up or Down section is empty, then returns a wrong piece of text. Such a file should fail the layout check, so the failure points at the migration file and not at the parser.

The check in builtInStatement() accepts a text that starts with the Up line, contains the Down separator and ends with a line feed. None of this says that there is a statement on either side of the separator, yet both substr calls depend on it. After a failed check, only a missing separator leads to an early return, so a text that fails for another reason is still cut at offsets that do not fit it.

Take "-- +vorrel Up\n\n-- +vorrel Down\nDROP TABLE t;\n". The Up line with its line feed is 14 bytes, but the separator is found at 13, because it begins with that same line feed. The present check passes, and for Direction::Up the length 13 - 14 wraps round to npos. The result is everything from byte 14 on, Down annotation included. With "-- +vorrel Up\nSELECT 1;\n\n-- +vorrel Down\n", split is 23 and the size is 41, so the Down length 41 - 23 - 18 - 1 wraps as well and the helper silently returns an empty string. A caller that compares either result with parsed statements would probably blame the parser.

I want one condition to decide both the recorded failure and the early return. It requires split to be greater than up.size(), and the text to be longer than split + down.size() + 1. In the first example 13 is not greater than 14, and in the second 41 is not greater than 42, so both are reported with the text printed and returned whole. The explicit npos comparison has to stay, since npos is greater than up.size() and adding to it wraps to a small number. Clamping the lengths would avoid the wrap but hide the layout mistake, so I prefer to fail.

For a file with a statement in each section the offsets stay as they are, so the same pieces come back. A text without the final line feed already fails the check, but it now comes back whole, where today the Down statement loses its last byte. The existing tests on the built-in migration should be enough to show that the stricter condition accepts the real file. The comment above the helper should also say what happens to a text with another layout.

@@ -80,7 +80,9 @@
 
 // The statement of one direction of builtIn(), cut from the text: the Up
 // statement stands between "-- +vorrel Up" and the empty line before
-// "-- +vorrel Down", the Down statement on the lines after that one.
+// "-- +vorrel Down", the Down statement on the lines after that one. A text
+// with another layout, or with nothing in one of the two places, fails the
+// test and comes back whole.
 std::string builtInStatement(Direction d) {
   // The Down separator starts with two line feeds: the first ends the last line of the Up
   // statement, the second is the empty line. Cutting at its start therefore leaves the Up
@@ -88,12 +90,16 @@
   const std::string up = "-- +vorrel Up\n", down = "\n\n-- +vorrel Down\n";
   const std::string& text = builtIn();
   const size_t split = text.find(down);
+  // Both statements must hold at least one byte. With an empty Up section the separator starts at
+  // the line feed of the Up line itself, so split is then less than up.size().
+  const bool laidOut = text.rfind(up, 0) == 0 && split != std::string::npos &&
+                       split > up.size() && text.size() > split + down.size() + 1 &&
+                       text.back() == '\n';
   // An ASSERT cannot be used in a function that returns a value, so the check only records the
   // failure and the code goes on.
-  EXPECT_TRUE(text.rfind(up, 0) == 0 && split != std::string::npos && text.back() == '\n') << text;
-  // Without this return, adding down.size() to npos would wrap round and cut a meaningless piece
-  // for Down.
-  if (split == std::string::npos) return text;
+  EXPECT_TRUE(laidOut) << text;
+  // Without this return, the lengths below could wrap round and cut a meaningless piece.
+  if (!laidOut) return text;
   if (d == Direction::Up) return text.substr(up.size(), split - up.size());
   // The final 1 drops the line feed at the end of the file. With 100 bytes of text and split at
   // 60, the 18-byte separator puts the start at 78 and the length at 100 - 60 - 18 - 1 = 21, so
